The slider in NumberWidget gives no hint of the numbers its two ends stand for, so users have to drag it to an end to find out, and that changes the value. Hovering over the slider should tell the minimum and maximum, with the field's suffix and no more decimals than the field uses, and very large bounds should stay short. Assistive programs should get the same text as the slider's description. A tooltip set on the slider or on a widget around it must still appear, together with the range. An empty or non-finite range should give no such text.

The slider is configured in updateSliderRange, which passes the spin box's minimum, maximum, singleStep and decimals to setNumbers. That gives the slider its geometry, but nothing there turns the two bounds into text. A user sees a bare handle on a line and has to guess whether the right end is 1, 100 or 360.

The only way to learn a bound through the slider is to drag the handle to that end and read the field. Slider motion goes into the spin box as an edit, so looking up the range changes the value. That is a poor price for a question the widget can answer from numbers it already holds.

I want the range as one short text, used in two places: the hover tooltip and the slider's accessible description. The text is language-neutral, just the two bounds with an ellipsis between them, so no translated string is needed. I prefer the ellipsis to a dash because negative bounds are normal here: RotationEditor sets its minimum to -Limit and shows the slider, and a dash beside a minus sign is hard to read.

The bounds should read as the field writes numbers. SpinBox documents "." as the decimal sign in every locale and at most decimals() decimals, so I format with QString::number and strip trailing zeros. SpinBox also offers textFromValue, but its declaration does not settle whether the result includes the suffix, and a doubled or missing suffix would be an easy mistake. A small local function that appends suffix() itself leaves no doubt.

Take a range from 0 to 100 with no decimals and the suffix " %". At present hovering over the slider adds no range information, and its description is not set by this class. With the new code both carry "0 % … 100 %". For bounds of -360 and 360 with two decimals and the suffix "°", 'f' formatting first yields "-360.00" and "360.00", and after stripping the text is "-360° … 360°".

Two formatting cases need care. A tiny negative bound such as -0.001 with two decimals becomes "-0.00" and then "-0", which I turn into "0". A bound such as 1e300 would produce about three hundred digits in 'f' format, so from a magnitude of 1e15 upwards I switch to 'g' with six significant digits, which gives "1e+300". The default range of ±10^9 lies below that limit and is written out in full.

Some ranges have nothing worth saying. NumberSlider documents that an empty or non-finite range disables the handle at the left end. I compute the span as maximum minus minimum and return an empty text when it is not finite or not above zero. An infinite or NaN bound makes the difference non-finite as well, so one test covers those cases, and it also catches two huge finite bounds whose difference overflows.

The obvious way to show the text is setToolTip on the slider, and I decide against it. A QWidget without a tooltip ignores the tooltip event, and Qt then offers it to the parent, so a tooltip on the NumberWidget or further out currently appears over the slider too. A property editor probably uses exactly that to describe a property. Giving the slider its own tooltip would hide that text over half of the widget.

So I answer the tooltip event at the moment it arrives, through a small event filter on the slider. It looks for the nearest tooltip, starting at the slider itself and going outwards as far as the window, and puts the range on a line below it. If that tooltip looks like rich text, the line break has to be "<br>" and the range has to be escaped; otherwise a plain newline does. When there is no range text, the filter leaves the event alone and Qt handles it as before.

Building the text on hover also means the tooltip cannot go stale, because it reads bounds, decimals and suffix from the spin box each time. The filter needs no signals and no member in the class, so a QObject subclass local to this source file is enough and the public interface stays as it is. One limit remains: an outer widget that answers tooltip events in its own code, without setting toolTip, is no longer asked while the range is usable. Whether any container does that still has to be checked.

The accessible description is different, because assistive programs read it as a property and it must be set in advance. updateSliderRange is the right place for changes of range and decimals, since setDecimals ends by calling it and the constructor runs it once. I set the description right after setNumbers, so the geometry and the words come from the same values.

setSuffix currently only forwards to the spin box, because the suffix does not affect the handle. It does affect the text now, and NumberEditor sets the suffix after the maximum and the single step, so without a refresh the description would lack the unit. I set the description directly there instead of calling updateSliderRange, because that function also moves the handle, and a change of suffix has no reason to do that.

The comments have to follow. The file's opening comment should say that the slider also tells its range, the remark in setDecimals should mention that the wording of the ends depends on decimals, and the remark at the end of the constructor should include the description. The slider starts hidden, but the description is set regardless. That is harmless, and it is already in place when showSlider(true) is called.

A test should pin down the description after setMinimum(0), setMaximum(100) and setSuffix(" %") on a whole-number widget, expecting "0 % … 100 %", and it should call setSuffix last to guard the refresh. It should also check that equal bounds give an empty description. For the tooltip, sending a QHelpEvent to the slider with a tooltip set on the NumberWidget and reading QToolTip::text() should show both lines. A rich-text tooltip deserves one case of its own.

@@ -4,6 +4,8 @@
  * box and then reads the numbers back from it to rebuild the slider. Slider motion goes into the
  * spin box as edits. Spin box changes are written back to the slider, except while the slider is
  * held down. One FocusTracker turns focus moves of both children into one pair of signals.
+ * The slider has no labels at its ends, so it tells its range in the tooltip and in the accessible
+ * description, worded like the numbers in the spin box.
  */
 #include "host/core/widgets/NumberWidget.h"
 
@@ -11,9 +13,107 @@
 #include "host/core/widgets/NumberSlider.h"
 #include "host/core/widgets/SpinBox.h"
 
+#include <QtGui/QHelpEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QToolTip>
+
+#include <cmath>
 
 namespace Korvex::Meridane::Designer {
+namespace {
+/** From this magnitude on a bound is written with an exponent, as its digits would fill the screen. */
+constexpr double ExponentThreshold = 1e15;
+
+/** @p bound in the manner of the spin box: "." as the decimal sign and at most @p decimals decimals. */
+QString boundText(double bound, int decimals, const QString& suffix)
+{
+    if (std::abs(bound) >= ExponentThreshold) {
+        return QString::number(bound, 'g', 6) + suffix;
+    }
+    QString text = QString::number(bound, 'f', decimals);
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0'))) {
+            text.chop(1);
+        }
+        if (text.endsWith(QLatin1Char('.'))) {
+            text.chop(1);
+        }
+    }
+    if (text == QLatin1String("-0")) {
+        text = QStringLiteral("0");
+    }
+    return text + suffix;
+}
+
+/** Both ends of the range; empty where the range is empty or not finite, as the slider is of no use then. */
+QString rangeText(const SpinBox& spinBox)
+{
+    const double span = spinBox.maximum() - spinBox.minimum();
+    if (!std::isfinite(span) || span <= 0) {
+        return {};
+    }
+    // An ellipsis, because a dash is hard to tell from the sign of a negative bound.
+    return boundText(spinBox.minimum(), spinBox.decimals(), spinBox.suffix()) + QStringLiteral(" \u2026 ")
+        + boundText(spinBox.maximum(), spinBox.decimals(), spinBox.suffix());
+}
+
+/** The tooltip that Qt would show over @p widget: its own or that of the nearest widget around it. */
+QString nearestToolTip(const QWidget* widget)
+{
+    while (widget->toolTip().isEmpty() && !widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+    }
+    return widget->toolTip();
+}
+
+QString withRange(const QString& toolTip, const QString& range)
+{
+    if (toolTip.isEmpty()) {
+        return range;
+    }
+    if (Qt::mightBeRichText(toolTip)) {
+        return toolTip + QStringLiteral("<br>") + range.toHtmlEscaped();
+    }
+    return toolTip + QLatin1Char('\n') + range;
+}
+
+/**
+ * Adds the range to the tooltip over the slider. A tooltip set on the slider itself would hide the one of the widgets
+ * around it, so the text is put together when it is asked for.
+ */
+class RangeToolTip : public QObject
+{
+public:
+    RangeToolTip(const SpinBox* spinBox, QWidget* slider)
+        : QObject(slider)
+        , m_spinBox(spinBox)
+        , m_slider(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString range = rangeText(*m_spinBox);
+            if (!range.isEmpty()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                const QString text = withRange(nearestToolTip(m_slider), range);
+                QToolTip::showText(help->globalPos(), text, m_slider, QRect(), m_slider->toolTipDuration());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const SpinBox* m_spinBox;
+    QWidget* m_slider;
+};
+} // namespace
+
 NumberWidget::NumberWidget(bool wholeNumbers, QWidget* parent)
     : QWidget(parent)
     , m_spinBox(new SpinBox(wholeNumbers, this))
@@ -29,6 +129,8 @@
     // Giving focus to the whole widget, for example from a label buddy or by tabbing, lands in the
     // spin box.
     setFocusProxy(m_spinBox);
+    // Owned by the slider, which it watches.
+    new RangeToolTip(m_spinBox, m_slider);
 
     connect(m_spinBox, &SpinBox::userModified, this, &NumberWidget::onSpinBoxModified);
     // A drag is applied as an edit of the spin box rather than written past it, so rounding and
@@ -45,15 +147,15 @@
     connect(focus, &FocusTracker::entered, this, &NumberWidget::focusedIn);
     connect(focus, &FocusTracker::left, this, &NumberWidget::focusedOut);
     // Runs once here so a freshly built widget already has a slider matching the spin box's
-    // default range and value.
+    // default range and value, and a description of that range.
     updateSliderRange();
 }
 
 void NumberWidget::setDecimals(int decimals)
 {
     m_spinBox->setDecimals(decimals);
-    // Decimals change the slider's numbers too, so its range is rebuilt from the spin box after
-    // every such setter.
+    // Decimals change the slider's numbers and the wording of its ends too, so its range is rebuilt
+    // from the spin box after every such setter.
     updateSliderRange();
 }
 
@@ -78,6 +180,8 @@
 void NumberWidget::setSuffix(const QString& suffix)
 {
     m_spinBox->setSuffix(suffix);
+    // The suffix only changes the wording of the range, so the handle is left alone.
+    m_slider->setAccessibleDescription(rangeText(*m_spinBox));
 }
 
 void NumberWidget::showSlider(bool show)
@@ -142,6 +246,7 @@
     // follows whatever the spin box accepted. The value is set after the range so the handle lands
     // inside the new bounds.
     m_slider->setNumbers(m_spinBox->minimum(), m_spinBox->maximum(), m_spinBox->singleStep(), m_spinBox->decimals());
+    m_slider->setAccessibleDescription(rangeText(*m_spinBox));
     m_slider->setNumber(m_spinBox->value());
 }
 
